In the stuck-watcher benchmark, main() keeps the figures for the two kinds of call, those nobody watches and those with stuck watchers, in parallel variables. It picks between them with repeated parity tests on the call counter, and it prints their times with two copies of the same loop. The server's memory readings are likewise spread over separate before and after variables. This makes it easy to credit a figure to the wrong kind of call. Keep each kind's figures together, keep each memory reading together, and state in one place which calls are watched. The printed report must stay exactly as it is.

The benchmark compares two kinds of call, and main() has no single thing that stands for a kind. The times are in the vectors alone and watched, and the VmRSS growth is in growthAlone and growthWatched. These four variables form two pairs, and only their names connect them. Whoever adds a figure has to choose the right member of each pair by hand.

The choice is made by parity. When a call finishes, done % 2 selects the vector for the time, then selects the growth counter in the next statement, and then decides whether the entry in perCall gets a "+". After the increment, done % 2 == 1 decides whether stuck.attach() runs for the coming call. That is one rule written four times, and nothing near those tests says what an odd number means.

These tests have to agree for the result to mean anything. If somebody changes the alternation in the attach condition and misses one of the other three, the program still runs and prints plausible numbers, but some of them belong to the wrong kind. A benchmark has no assertion that would catch this, so I want the rule to exist once, under a name.

I put it in isWatched(int call), next to the Bytes constant. Its comment states the numbering: the warm-up is call 0, and the odd numbers are the watched calls. The finished call and the coming call both go through it, because done is the finished call's number before the increment and the next call's number after it.

For the figures I add a small class, CallFigures, with one object per kind. Its add() takes the time and the growth together, so main() chooses the kind once per call and the two values cannot end up in different places. The class also computes the median and prints the line of times, since both need nothing except its own vector and label. The free function median() has no other purpose here, so its body moves into the class.

An array of two vectors and two counters indexed by parity would also remove the ternaries. I decide against it, because an index of 0 or 1 says no more than done % 2 does, and the report would then read figures[1] where it can read watched. Moving the whole report into a function of its own is another option, but it would need the rounds, the clients, the bit rate and the watchers' counters as parameters, which makes the code longer without removing any repetition.

The memory side has the same weakness in a milder form. rssBefore, hwmBefore and anonBefore are one reading taken at one moment, and rssAfter, hwmAfter and anonAfter are another. I make that reading a struct, MemoryFigures, filled by memoryOf(). The fields keep the -1 defaults that the before variables have today. The braced initialiser evaluates from left to right, so VmRSS, VmHWM and RssAnon are still read in that order.

At the end of each call I take one full reading, called now, and use it for the baseline, the growth and the perCall entry. Calling memoryOf() only for the baseline, beside a separate VmRSS read, would read VmRSS twice after the warm-up, and the baseline could then differ from the first number in perCall. The price is two more reads of a status line after each later call, once its summary is already in, so the time that summary carries cannot change. The sampling of rssMost on every pass of the loop stays a single VmRSS read, because it runs far more often and needs no other field.

Take a run where calls is 3, with VmRSS at 9000, 9400 and 9410 KiB after the calls, and times of 1.200 s for call 1 and 1.100 s for call 2. Today call 0 sets the baseline of 9000. Call 1 has done % 2 equal to 1, so 1.200 goes to watched and 400 to growthWatched. Call 2 puts 1.100 into alone and 10 into growthAlone, and perCall reads "9000 9400+ 9410". With the new code isWatched(1) is true and watched.add() receives 1.200 and 400, then isWatched(2) is false and alone.add() receives 1.100 and 10. The joined list is the same.

The attach condition has an edge at the end of the run. In that example done becomes 3 after the last call, which is odd, yet no further call comes. Today the test done < calls sends this case to stuck.detach(). I keep that test beside isWatched(done), so the run still ends with the watchers detached. The rule itself says nothing about how many calls there are, and it should not.

The text of the report needs care, because somebody may compare it between runs or parse it. Today the first median and the heading of the second line share one format string, and the second median shares one with the "slower by" line. Once each kind prints its own complete line, these strings split at the newline, and the bytes written are the same. The label "nobody watching:  " keeps its two trailing spaces, since they are part of today's output. I pass it as an argument to a fixed format and never use it as the format itself.

The median keeps its present meaning for an even number of calls. For times 1.0 and 1.4 the index sorted.size() / 2 is 1, so the result is 1.4 and not the mean of the two. An empty list still gives 0. The percentage keeps its guard: when a is 0 it prints 0 and does not divide. Averaging the two middle values might be better statistics, but it would change the results, and this is meant to be a pure restructuring.

The median is now computed twice for each kind, once for its own line and once for the percentage. It sorts a copy of a handful of values after daemon.terminate() has returned, so it cannot affect any measurement. Storing the result would only add state that has to be kept up to date when add() is called. The copy also matters for another reason: printSeconds() has to show the times in call order, so the stored vector must not be sorted in place.

A check of this should pin down three things: odd call numbers count as watched, the growth and the time of one call go to the same kind, and the report's wording and spacing do not change. The first two follow from reading the single add() call. The third can be checked by running the benchmark before and after and comparing the output with the numbers masked, because the timings and memory sizes naturally vary from run to run.

@@ -36,6 +36,14 @@
 
 constexpr int Bytes = 64 * 1024;
 
+// Whether a call runs with the stuck watchers attached. Calls are numbered
+// from 0 here: 0 is the warm-up, which nobody watches, and from then on
+// every odd number is a watched call.
+bool isWatched(int call)
+{
+    return call % 2 == 1;
+}
+
 class StuckWatchers
 {
 public:
@@ -107,10 +115,52 @@
         .toDouble();
 }
 
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+// The figures of one kind of measured call: those nobody watched, or those
+// with the stuck watchers attached.
+class CallFigures
+{
+public:
+    explicit CallFigures(const char *label) : m_label(label) {}
+
+    // One call: its time, and what VmRSS grew by over it (KiB).
+    void add(double seconds, qint64 rssGrowth)
+    {
+        m_seconds.push_back(seconds);
+        m_rssGrowth += rssGrowth;
+    }
+    double median() const
+    {
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.empty() ? 0 : sorted[sorted.size() / 2];
+    }
+    qint64 rssGrowth() const { return m_rssGrowth; }
+    // One line: the calls' times in the order they ran, then their median.
+    void printSeconds() const
+    {
+        std::printf("call seconds, %s", m_label);
+        for (double s : m_seconds)
+            std::printf(" %.3f", s);
+        std::printf("  (median %.3f)\n", median());
+    }
+
+private:
+    const char *m_label;
+    std::vector<double> m_seconds;
+    qint64 m_rssGrowth = 0;
+};
+
+// The server's memory at one moment, in KiB (-1: not known).
+struct MemoryFigures
+{
+    qint64 rss = -1;  // VmRSS
+    qint64 hwm = -1;  // VmHWM
+    qint64 anon = -1; // RssAnon
+};
+
+MemoryFigures memoryOf(const TarvodProcess &server)
+{
+    return {server.memoryKiB("VmRSS"), server.memoryKiB("VmHWM"), server.memoryKiB("RssAnon")};
 }
 
 } // namespace
@@ -140,10 +190,10 @@
         qFatal("cannot start tarvod: %s", qPrintable(error));
     StuckWatchers stuck(daemon.controlPath(), clients);
 
-    qint64 rssBefore = -1, hwmBefore = -1, anonBefore = -1, rssMost = 0, rssLast = 0;
-    qint64 growthAlone = 0, growthWatched = 0; // VmRSS growth over each kind of call
-    QStringList perCall;                       // VmRSS after each call, "+" for watched ones
-    std::vector<double> alone, watched;
+    MemoryFigures before; // the baseline, taken after the warm-up
+    qint64 rssMost = 0, rssLast = 0;
+    QStringList perCall; // VmRSS after each call, "+" for watched ones
+    CallFigures alone("nobody watching:  "), watched("stuck watcher(s):");
     for (int done = 0; done < calls;) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         stuck.replaceDropped();
@@ -158,51 +208,41 @@
         const QString summary = rig.summaries[done];
         if (!summary.contains(QLatin1String("outcome=all-done")))
             qFatal("a call failed: %s", qPrintable(summary));
-        const qint64 rss = daemon.memoryKiB("VmRSS");
-        if (done == 0) { // after the warm-up: the baseline
-            rssBefore = rss;
-            hwmBefore = daemon.memoryKiB("VmHWM");
-            anonBefore = daemon.memoryKiB("RssAnon");
-        } else {
-            (done % 2 ? watched : alone).push_back(secondsOf(summary));
-            (done % 2 ? growthWatched : growthAlone) += rss - rssLast;
-        }
-        perCall += QString::number(rss) + QLatin1String(done % 2 ? "+" : "");
-        rssLast = rss;
+        const MemoryFigures now = memoryOf(daemon);
+        if (done == 0)
+            before = now;
+        else
+            (isWatched(done) ? watched : alone).add(secondsOf(summary), now.rss - rssLast);
+        perCall += QString::number(now.rss) + QLatin1String(isWatched(done) ? "+" : "");
+        rssLast = now.rss;
         ++done;
         // The next call rings half a second after this one's end at the earliest.
-        if (done % 2 == 1 && done < calls)
+        if (done < calls && isWatched(done))
             stuck.attach();
         else
             stuck.detach();
     }
-    const qint64 rssAfter = daemon.memoryKiB("VmRSS"), hwmAfter = daemon.memoryKiB("VmHWM"),
-                 anonAfter = daemon.memoryKiB("RssAnon");
+    const MemoryFigures after = memoryOf(daemon);
     daemon.terminate();
 
-    const double a = median(alone), w = median(watched);
+    const double a = alone.median(), w = watched.median();
     std::printf(
         "tarvod, %d KiB download per call, %s, %d rounds, %d stuck watcher(s)\n", Bytes / 1024,
         bitsPerSecond ? qPrintable(QStringLiteral("%1 bit/s").arg(bitsPerSecond)) : "unpaced",
         rounds, clients);
-    std::printf("call seconds, nobody watching:  ");
-    for (double s : alone)
-        std::printf(" %.3f", s);
-    std::printf("  (median %.3f)\ncall seconds, stuck watcher(s):", a);
-    for (double s : watched)
-        std::printf(" %.3f", s);
-    std::printf("  (median %.3f)\nslower by %.1f %% (median against median)\n", w,
-                a > 0 ? (w - a) * 100 / a : 0);
+    alone.printSeconds();
+    watched.printSeconds();
+    std::printf("slower by %.1f %% (median against median)\n", a > 0 ? (w - a) * 100 / a : 0);
     std::printf("server VmRSS %lld -> %lld KiB (most %lld, growth %lld KiB), VmHWM %lld -> %lld "
                 "KiB (growth %lld KiB)\n",
-                rssBefore, rssAfter, rssMost, rssMost - rssBefore, hwmBefore, hwmAfter,
-                hwmAfter - hwmBefore);
+                before.rss, after.rss, rssMost, rssMost - before.rss, before.hwm, after.hwm,
+                after.hwm - before.hwm);
     // The rest of VmRSS is the libraries' pages a first control client touches.
     std::printf("of that heap and stack (RssAnon): %lld -> %lld KiB (growth %lld KiB)\n",
-                anonBefore, anonAfter, anonAfter - anonBefore);
+                before.anon, after.anon, after.anon - before.anon);
     std::printf("VmRSS growth over the calls nobody watched: %lld KiB, over those with stuck "
                 "watcher(s): %lld KiB\n",
-                growthAlone, growthWatched);
+                alone.rssGrowth(), watched.rssGrowth());
     std::printf("VmRSS after each call (KiB; + with stuck watchers): %s\n",
                 qPrintable(perCall.join(QLatin1Char(' '))));
     std::printf("stuck watchers dropped by the server: %d; most bytes left unread by one: %d\n",
